The simulation feed has three ways of bringing LED colours to the window: live hand-overs, export passes and playlist passes. The tests only drive the first two. If a playlist pass stopped reaching the window, sent frames twice or broke into a running export, no check here would fail.

Please cover playlist output: which scene view states and windows it reaches, who drives the window while it runs, how a new patch's model arrives with it, what a group short of LEDs shows, and how it behaves around the export lock-step. The existing checks must stay as strict as they are.

The feed has three entry points that can end in updateWithLedColors: onColorsHandedOver for live frames, onExportPass for the lock-step, and onPlaylistPass for scheduled playback and the playlist editor's preview. The cases I am working next to call the first two. Their contexts are written as three values, for example the patch editor, the window and true, so the fourth member of FrameContext, playlistOutput, always keeps its default of false.

That leaves two documented rules unguarded. While playlistOutput is set, a hand-over has to leave the window alone, and the pass has to bring the frame instead. If the first rule broke, the window would receive an extra frame each time the shown group's colours arrived. If the second broke, the simulation would stand still during a schedule. Both failures are easy to introduce, because the paths probably share most of their work in sendColors.

The contract in simulationfeed.h is specific enough to test without guessing. A playlist pass goes to a visible window whatever the scene view shows, carries every group's colours, and does nothing during the export lock-step. I take the expectations from there and from the behaviour the existing checks already pin down, such as black for a short group.

I keep the fixture as it is: two groups, A with two LEDs and B with three, whose display items sit outside any scene. It only needs three small members. One builds a playlist context by assigning named fields, because a braced list ending in two bools would be hard to read at the call. One fills a group with a single colour, and one spells out the resulting five-colour frame. I considered a separate playlist fixture, but it would repeat the whole patch setup for the sake of one flag.

The first new case is data-driven, because the question is the same in each row: does the pass arrive? The rows are no group selected, a collapsed tile, an expanded tile, and the 3D view. For a live hand-over, the checks around window.hide() already establish that a collapsed tile and a sceneVision of 1 send nothing. The playlist has to differ there, so those two rows carry most of the weight.

Each row sends two passes. With A red and B white, the first pass must give exactly one "colors" call with the frame red, red, white, white, white. Then A turns green, and the second pass must give green, green, white, white, white. Checking the second frame matters, since a feed that reused the colours it gathered earlier would still satisfy a check on the number of frames.

The second case is about who drives the window. I leave B selected and its tile expanded, which is the situation in which a live hand-over does send. With playlistOutput set, both groups turn red and are handed over, and window.calls must stay empty. One playlist pass then gives one frame of five reds. If I used a collapsed tile here, the silence would prove nothing, because the tile alone would explain it.

The same case then goes back to a plain context with B blue, and the hand-over must bring the second frame: red, red, blue, blue, blue. This guards against a feed that remembers the playlist state instead of reading it from the context it is given. It also shows that the earlier silence came from the flag and not from some other part of the setup.

The third case covers a new patch while a playlist runs. After invalidate, the first pass must send overlays, groups, geometry and layout before colors, and the next pass must send colors only. Then I add a third LED to group A and invalidate again. The window must now be told of three LEDs in A and six outlines in total, where it had two and five before. Comparing only the order of calls would let a stale model be sent a second time unnoticed.

I do not assert the colours of that last frame. A's display item still has two polygons while the patch gives the group three LEDs, so the frame is really a question about short groups. That question belongs in shortGroupShowsBlack, where the live frame is black, black, blue, white, blue. I name that list once and require it from a playlist pass as well, with the frame count going from 1 to 2.

The hidden window fits into an existing check. After window.hide(), the present lines make one live hand-over and require that no calls were recorded. Adding a playlist pass before that same QVERIFY pins the rule that only a visible window gets playlist frames, and the existing assertion keeps its full force.

The lock-step needs both sides. In lockStepFramesAlwaysArrive the window is hidden and the count stands at 7 after the 3D view pass. One more grant answered with a playlist context must make it 8, because a pass that never arrives would leave the render thread waiting. The other side needs a visible window, since a hidden one would refuse the playlist pass anyway and hide a missing lock-step check. That becomes a case of its own.

In that case, a playlist pass before the clip gives frame 1. Once the lock-step is on and a grant is out, a playlist pass and a hand-over must both leave the count at 1, although the window is visible. The export pass makes it 2 with the new colours, and a further playlist pass still leaves it at 2. When the lock-step is off, the next playlist pass makes it 3. So the pass is refused for exactly as long as the clip runs.

Switching the lock-step is currently a four-line block with its own QMutexLocker, written out three times in the two existing cases. The new case would add two more copies, so I move the switch into a helper next to grant, which takes the same mutex in the same way. The existing cases then set the same values at the same points. I leave out a pass during a drag, because that would need synthetic mouse events on the display item and says little about playlist output.

@@ -148,9 +148,14 @@
     void kineticOnlyFixtureStillTakesARun();
     void newPatchSendsTheModelBeforeColours();
     void mirroredPictureReachesTheWindowMirrored();
+    void playlistPassIgnoresTheSceneView_data();
+    void playlistPassIgnoresTheSceneView();
+    void playlistOutputLeavesTheWindowToThePass();
+    void newPatchArrivesWithThePlaylistPass();
     void shortGroupShowsBlack();
     void lockStepFramesAlwaysArrive();
     void lockStepTakesOnlyTheLatestGrantsPass();
+    void lockStepKeepsPlaylistPassesOut();
 };
 
 void TestSimFeed::rectangleGridFillsTheItem_data()
@@ -410,6 +415,25 @@
         for (Core::Group &g : core.groups)
             g.displayItem = nullptr;
     }
+
+    // What the main window hands in while playlist colours go out.
+    SimulationFeed::FrameContext playlistContext(RecordingWindow &window,
+                                                 bool tileExpanded = false) const
+    {
+        SimulationFeed::FrameContext context;
+        context.patch = patch.get();
+        context.window = &window;
+        context.tileExpanded = tileExpanded;
+        context.playlistOutput = true;
+        return context;
+    }
+    // Gives every LED of a group's display item the same colour.
+    void fill(int group, const QColor &color)
+    {
+        items[group]->setLedColors(QList<QColor>(items[group]->ledCount(), color));
+    }
+    // The frame of both groups, each filled with one colour.
+    static QList<QColor> frameOf(const QColor &a, const QColor &b) { return {a, a, b, b, b}; }
 };
 
 } // namespace
@@ -449,6 +473,7 @@
     feed.onColorsHandedOver(p.items[1].get(), {p.patch.get(), &window, true});
     p.core.sceneVision = 0;
     window.hide();
+    feed.onPlaylistPass(p.playlistContext(window));
     feed.onColorsHandedOver(p.items[1].get(), {p.patch.get(), &window, true});
     QVERIFY(window.calls.isEmpty());
 }
@@ -482,6 +507,96 @@
     QCOMPARE(window.overlays.size(), 1);
     QCOMPARE(window.overlays.first().pixelColor(3, 0), QColor(Qt::red));
     QCOMPARE(window.overlays.first().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestSimFeed::playlistPassIgnoresTheSceneView_data()
+{
+    QTest::addColumn<int>("selectedGroup");
+    QTest::addColumn<bool>("tileExpanded");
+    QTest::addColumn<int>("sceneVision");
+    QTest::newRow("no group selected") << -1 << false << 0;
+    QTest::newRow("collapsed tile") << 1 << false << 0;
+    QTest::newRow("expanded tile") << 1 << true << 0;
+    QTest::newRow("3D view") << 1 << true << 1;
+}
+
+void TestSimFeed::playlistPassIgnoresTheSceneView()
+{
+    // The playlist drives the rig, not the scene tiles: each pass is one frame of all groups.
+    QFETCH(int, selectedGroup);
+    QFETCH(bool, tileExpanded);
+    QFETCH(int, sceneVision);
+    FeedPatch p;
+    p.core.selectedGroupIndex = selectedGroup;
+    p.core.sceneVision = sceneVision;
+    RecordingWindow window;
+    window.show();
+    SimulationFeed feed(p.core);
+    feed.prepareModel(p.patch.get());
+    const SimulationFeed::FrameContext context = p.playlistContext(window, tileExpanded);
+
+    p.fill(0, Qt::red);
+    p.fill(1, Qt::white);
+    feed.onPlaylistPass(context);
+    QCOMPARE(window.calls, QStringList({"colors"}));
+    QCOMPARE(window.frames.last(), FeedPatch::frameOf(Qt::red, Qt::white));
+    // The next pass brings the colours as they are then.
+    p.fill(0, Qt::green);
+    feed.onPlaylistPass(context);
+    QCOMPARE(window.frames.size(), 2);
+    QCOMPARE(window.frames.last(), FeedPatch::frameOf(Qt::green, Qt::white));
+}
+
+void TestSimFeed::playlistOutputLeavesTheWindowToThePass()
+{
+    FeedPatch p;
+    RecordingWindow window;
+    window.show();
+    SimulationFeed feed(p.core);
+    feed.prepareModel(p.patch.get());
+    // Group B is shown in an expanded tile: live, its hand-over would send a frame.
+    const SimulationFeed::FrameContext context = p.playlistContext(window, true);
+    for (int g = 0; g < 2; ++g) {
+        p.fill(g, Qt::red);
+        feed.onColorsHandedOver(p.items[g].get(), context);
+    }
+    QVERIFY(window.calls.isEmpty());
+    feed.onPlaylistPass(context);
+    QCOMPARE(window.frames.size(), 1);
+    QCOMPARE(window.frames.last(), FeedPatch::frameOf(Qt::red, Qt::red));
+    // Once the playlist has ended the shown group drives the window again.
+    p.fill(1, Qt::blue);
+    feed.onColorsHandedOver(p.items[1].get(), {p.patch.get(), &window, true});
+    QCOMPARE(window.frames.size(), 2);
+    QCOMPARE(window.frames.last(), FeedPatch::frameOf(Qt::red, Qt::blue));
+}
+
+void TestSimFeed::newPatchArrivesWithThePlaylistPass()
+{
+    const QStringList modelThenColors({"overlays", "groups", "geometry", "layout", "colors"});
+    FeedPatch p;
+    p.fill(0, Qt::red);
+    p.fill(1, Qt::white);
+    RecordingWindow window;
+    window.show();
+    SimulationFeed feed(p.core);
+    feed.invalidate();
+    feed.onPlaylistPass(p.playlistContext(window));
+    QCOMPARE(window.calls, modelThenColors);
+    QCOMPARE(window.groups.at(0).ledCount, 2);
+    QCOMPARE(window.geometry.size(), 5);
+    window.calls.clear();
+    feed.onPlaylistPass(p.playlistContext(window));
+    QCOMPARE(window.calls, QStringList({"colors"}));
+
+    // The patch changes while the playlist runs: the next pass brings the new model.
+    p.core.groups[0].corvanes.back()->fixtures.back()->leds.push_back(led(2, 0));
+    feed.invalidate();
+    window.calls.clear();
+    feed.onPlaylistPass(p.playlistContext(window));
+    QCOMPARE(window.calls, modelThenColors);
+    QCOMPARE(window.groups.at(0).ledCount, 3);
+    QCOMPARE(window.geometry.size(), 6);
 }
 
 void TestSimFeed::shortGroupShowsBlack()
@@ -499,11 +614,22 @@
     feed.prepareModel(p.patch.get());
     feed.onColorsHandedOver(p.items[1].get(), {p.patch.get(), &window, true});
     QCOMPARE(window.frames.size(), 1);
-    QCOMPARE(window.frames.last(), QList<QColor>({Qt::black, Qt::black, Qt::blue, Qt::white,
-                                                  Qt::blue}));
+    const QList<QColor> expected{Qt::black, Qt::black, Qt::blue, Qt::white, Qt::blue};
+    QCOMPARE(window.frames.last(), expected);
+    // A playlist pass shows the short group the same way.
+    feed.onPlaylistPass(p.playlistContext(window));
+    QCOMPARE(window.frames.size(), 2);
+    QCOMPARE(window.frames.last(), expected);
 }
 
 namespace {
+
+// On while a clip is exported, off otherwise.
+void setLockStep(Core &core, bool on)
+{
+    QMutexLocker lock(&core.exportMutex);
+    core.exportLockStep = on;
+}
 
 // What the export session does for each frame it asks for.
 void grant(Core &core)
@@ -528,10 +654,7 @@
     p.core.selectedGroupIndex = -1;
     SimulationFeed feed(p.core);
     feed.prepareModel(p.patch.get());
-    {
-        QMutexLocker lock(&p.core.exportMutex);
-        p.core.exportLockStep = true;
-    }
+    setLockStep(p.core, true);
     for (int i = 0; i < 5; ++i) {
         grant(p.core);
         feed.onExportPass(latestGrant(p.core), {p.patch.get(), &window, false});
@@ -549,6 +672,11 @@
     feed.onExportPass(latestGrant(p.core), {p.patch.get(), &window, false});
     QCOMPARE(window.frames.size(), 7);
     QCOMPARE(window.frames.last().size(), 5);
+    // And while playlist colours go out.
+    p.core.sceneVision = 0;
+    grant(p.core);
+    feed.onExportPass(latestGrant(p.core), p.playlistContext(window));
+    QCOMPARE(window.frames.size(), 8);
 }
 
 // During the lock-step the window takes the colours of the latest grant's pass only: no frame
@@ -561,10 +689,7 @@
     window.show(); // as live, with group B shown in an expanded tile
     SimulationFeed feed(p.core);
     feed.prepareModel(p.patch.get());
-    {
-        QMutexLocker lock(&p.core.exportMutex);
-        p.core.exportLockStep = true;
-    }
+    setLockStep(p.core, true);
     grant(p.core);
     const quint64 first = latestGrant(p.core);
     feed.onColorsHandedOver(p.items[1].get(), {p.patch.get(), &window, true});
@@ -575,13 +700,43 @@
     QVERIFY(window.frames.isEmpty());
     feed.onExportPass(latestGrant(p.core), {p.patch.get(), &window, false});
     QCOMPARE(window.frames.size(), 1);
-    {
-        QMutexLocker lock(&p.core.exportMutex);
-        p.core.exportLockStep = false;
-    }
+    setLockStep(p.core, false);
     feed.onExportPass(latestGrant(p.core), {p.patch.get(), &window, false});
     QCOMPARE(window.frames.size(), 1);
 }
 
+// A playlist pass sends nothing while the lock-step runs, even to a visible window: the frame
+// comes from the export pass alone. Before and after the clip the playlist passes arrive.
+void TestSimFeed::lockStepKeepsPlaylistPassesOut()
+{
+    FeedPatch p;
+    p.fill(0, Qt::green);
+    p.fill(1, Qt::blue);
+    RecordingWindow window;
+    window.show();
+    SimulationFeed feed(p.core);
+    feed.prepareModel(p.patch.get());
+    const SimulationFeed::FrameContext context = p.playlistContext(window, true);
+    feed.onPlaylistPass(context);
+    QCOMPARE(window.frames.size(), 1);
+
+    setLockStep(p.core, true);
+    grant(p.core);
+    p.fill(0, Qt::red);
+    p.fill(1, Qt::white);
+    feed.onPlaylistPass(context);
+    feed.onColorsHandedOver(p.items[1].get(), context);
+    QCOMPARE(window.frames.size(), 1);
+    feed.onExportPass(latestGrant(p.core), context);
+    QCOMPARE(window.frames.size(), 2);
+    QCOMPARE(window.frames.last(), FeedPatch::frameOf(Qt::red, Qt::white));
+    feed.onPlaylistPass(context);
+    QCOMPARE(window.frames.size(), 2);
+
+    setLockStep(p.core, false);
+    feed.onPlaylistPass(context);
+    QCOMPARE(window.frames.size(), 3);
+}
+
 QTEST_MAIN(TestSimFeed)
 #include "test_simfeed.moc"
